Snapshots promise to put a world back exactly as it was, but the runtime tests only check that removed entities are dropped after a restore. Please extend the runtime's contract tests to cover the rest of what a replay relies on. That means repeated frames, point queries, a pending screen request, frozen entities and their timers, the picture and its draw order, entity serials and random numbers. Also pin the two refusals: restoring another world's snapshot, and snapshotting a kind that cannot be copied. A replay that drifts silently is hard to trace, so these should fail loudly. Runtime behaviour stays as it is.

The comment at the top of the tests lists the runtime's contract as phase order, creation, contacts, screens, freezing, view and random. Snapshots are missing from that list, although `runtime/snapshot.hpp` is included. The comment above the removal tests mentions a restore, but only as one of the ways in which a removed entity might be left behind. That is a narrow corner of what a restore has to do.

The promise in the world's header is much wider. `World::snapshot()` is meant to hold everything a frame reads or writes, and `World::restore()` is meant to put it back and leave the snapshot usable for another restore. Both throw `std::logic_error` in a stated case. Search code that takes a snapshot, tries some moves and goes back depends on all of this.

The risk comes from how a restore works. It puts copies in the place of the live entities, so any pointer the world keeps across frames may refer to an object that is gone. The spatial index and the kept draw order are the two obvious holders of such pointers. Plain fields carry a different risk: one that is left out of the copy simply keeps its later value, and no error appears.

I could compare the fields of two `WorldSnapshot` objects directly, but that would only test the copying. It would say nothing about a stale index or a stale draw order, because neither is part of a snapshot. So I prefer to go through the public interface: take a snapshot, change the world, restore it, and then ask the world the questions a game would ask. Each test sits beside the section whose state it covers, so a failure points at the right area.

The first test is the broadest one. Two overlapping probes run two frames, with timer 0 of probe `a` set to 2, so the timer fires in the second frame and not in the first. The test checks that difference through the count of `a:timer0`, which is 0 and then 1. Without it, two identical logs would also satisfy a restore that forgot the timer. Then the world is restored and both frames must give the same logs again.

That test repeats the restore in a loop of two rounds. One round would pass even if the restore moved the entities out of the snapshot instead of cloning them. The second round catches that, because the snapshot would then have nothing left to give.

For queries I use one absorber at (30, 750) and move it to (300, 750) after the snapshot. Its box reaches 30 units to each side, so the two places do not overlap. I query both points before restoring, which forces the index to be built for the moved block. After the restore, the point at x 300 must hold nothing, and the point at x 30 must hold the entity that `first_of` returns. Comparing the pointers matters, since a stale index could return an old object that happens to have the right kind.

The pending screen request is easy to forget, because it is neither an entity nor a visible setting. The world starts on `a`, asks for `b`, and is snapshotted before a frame carries that out. It then asks for `c` and runs a frame, which leaves it on `c`. After the restore `screen()` must be `a` again, and the next frame must enter `b`. If the request were not put back, the world would stay on `a`, and no check in the existing screen tests would notice. The list of entered screens must read `a`, `c`, `b`, which also shows that the restore itself runs no layout.

Freezing needs its own case because it combines a flag with a timer that stands still. The ticker sets its timer to 3 on creation, and one frame brings it to 2 and, with `hspeed` 2, brings `x` to 2. I freeze it, take the snapshot, wake it and run two frames, so `fired` becomes 1. After the restore the ticker must be frozen, with `fired` at 0, the timer at 2 and `x` at 2. A further frame must leave `updates` at 1. Waking it and running two frames must then fire the timer once and bring `x` to 6.

The pointer to the ticker is fetched again after the restore. An address taken before it would refer to an entity that the restore has replaced, so keeping it would make the test itself invalid. The same care applies to the other tests, which either look entities up afresh or do not use them after the restore.

The drawing test separates the picture from the order that produces it. Three drawers give `123`; setting the first one's depth to -5 makes the next frame give `231`. Right after the restore the draw list must read `123` again without a frame having run, which proves that the texts were copied with their own storage. Then one frame must give `123` as well, which would fail if the kept order still referred to the replaced drawers or to the old depth.

Serials and random numbers are counters that only show up in later frames. Serials give creation order, and the contact log prints them, so a replay with shifted serials would differ in its trace. The test creates a ticker and draws a number after the snapshot, restores, and expects the same serial and the same number once more. It also expects one ticker after the restore, so the newcomer must really be gone.

The refusals are the last part. Restoring into another world must throw `std::logic_error`, while the world that took the snapshot must accept it. For a kind that cannot be copied, a small local entity with a `std::unique_ptr` member is enough, because its copy constructor is deleted and the world therefore has no way to clone it. Once that entity has been removed and a frame has run, a snapshot must work again, so the refusal does not outlast its cause.

The local entity needs `<memory>`, and naming `std::logic_error` calls for `<stdexcept>`, so both headers are included directly. The opening comment gains snapshots in its list. I leave the platform side alone, since a snapshot is not meant to cover what the game has already asked of it. All expected values follow from the documented contract or from behaviour the neighbouring tests already fix, so I expect the whole set to pass against the runtime as it is; this still has to be confirmed by a run.

@@ -1,8 +1,11 @@
-// The runtime's contract: phase order, creation, contacts, screens, freezing, view and random.
+// The runtime's contract: phase order, creation, contacts, screens, freezing, view, snapshots and
+// random.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,36 @@
     EXPECT_EQ(f.log, want);
 }
 
+// The timer makes the two frames differ, so a restore that forgot it would show. The second round
+// shows that a restore leaves the snapshot usable.
+TEST(Runtime, FramesAfterARestoreRepeatThoseAfterTheSnapshot) {
+    Fixture f;
+    f.world.add_screen("s", [&](rt::World& w) {
+        w.create<Probe>(0, 0, f.log, "a").set_timer(0, 2);
+        w.create<Probe>(5, 0, f.log, "b");
+        w.each([](rt::Entity& e) {
+            e.sprite = "spr_box";
+            e.takes_contacts = true;
+        });
+    });
+    f.world.start("s");
+    const rt::WorldSnapshot before = f.world.snapshot();
+    auto frame = [&] {
+        f.log.clear();
+        f.world.run_frame(idle());
+        return f.log;
+    };
+    const auto first = frame();
+    const auto second = frame();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "a:timer0"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "a:timer0"), 1);
+    for (int round = 0; round < 2; ++round) {
+        f.world.restore(before);
+        EXPECT_EQ(frame(), first) << round;
+        EXPECT_EQ(frame(), second) << round;
+    }
+}
+
 TEST(Runtime, GameStartRunsOnceForTheFirstScreen) {
     Fixture f;
     f.world.add_screen("s", [&](rt::World& w) { w.create<Probe>(0, 0, f.log, "a"); });
@@ -206,6 +239,25 @@
     EXPECT_NE(f.world.find_at(30, 719.5, blocks), nullptr);  // upper block, inside
     EXPECT_EQ(f.world.find_at(120, 750, blocks), nullptr);   // right edge is outside
     EXPECT_EQ(f.world.find_at(30, 780, blocks), nullptr);
+}
+
+// A restore puts copies in the place of the entities, so a query must find the copy, and find it
+// where the snapshot had it.
+TEST(Runtime, QueriesAfterARestoreFindTheEntitiesPutBack) {
+    Fixture f;
+    f.world.add_screen("s", [&](rt::World& w) { w.create<Absorber>(30, 750, f.log); });
+    f.world.start("s");
+    auto blocks = f.world.kinds({"absorber"});
+    const rt::WorldSnapshot before = f.world.snapshot();
+    f.world.first_of<Absorber>()->set_position(300, 750);
+    // These two have the moved block indexed before the restore.
+    EXPECT_EQ(f.world.find_at(30, 750, blocks), nullptr);
+    EXPECT_NE(f.world.find_at(300, 750, blocks), nullptr);
+    f.world.restore(before);
+    EXPECT_EQ(f.world.find_at(300, 750, blocks), nullptr);
+    rt::Entity* back = f.world.find_at(30, 750, blocks);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, f.world.first_of<Absorber>());
 }
 
 // The grid index maps positions to cells in floating point before it picks a cell, so no
@@ -282,6 +334,26 @@
     EXPECT_THROW(f.world.go_to("nowhere"), std::invalid_argument);
 }
 
+// The snapshot is taken while the request for b still waits for the end of a frame.
+TEST(Runtime, ARestoreBringsBackTheScreenAndItsPendingRequest) {
+    Fixture f;
+    std::vector<std::string> entered;
+    for (auto n : {"a", "b", "c"})
+        f.world.add_screen(n, [&, n](rt::World&) { entered.push_back(n); });
+    f.world.start("a");
+    f.world.go_to("b");
+    const rt::WorldSnapshot before = f.world.snapshot();
+    f.world.go_to("c");
+    f.world.run_frame(idle());
+    EXPECT_EQ(f.world.screen(), "c");
+    f.world.restore(before);
+    EXPECT_EQ(f.world.screen(), "a");
+    f.world.run_frame(idle());
+    EXPECT_EQ(f.world.screen(), "b");
+    // One a only: the restore itself sets up no screen.
+    EXPECT_EQ(entered, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 struct Ticker : rt::Entity {
     static constexpr std::string_view kind = "ticker";
     void on_create() override { set_timer(0, 3); }
@@ -319,6 +391,33 @@
     f.world.run_frame(idle());
     EXPECT_EQ(t->fired, 1);  // the two frames it had left
     EXPECT_EQ(t->updates, 3);
+}
+
+TEST(Runtime, ARestoredEntityIsStillFrozenAndKeepsItsTimer) {
+    Fixture f;
+    f.world.add_screen("s", [&](rt::World& w) { w.create<Ticker>(0, 0).hspeed = 2; });
+    f.world.start("s");
+    f.world.run_frame(idle());  // timer 3 -> 2, x 0 -> 2
+    f.world.freeze_all();
+    const rt::WorldSnapshot before = f.world.snapshot();
+    f.world.wake_all();
+    f.world.run_frame(idle());
+    f.world.run_frame(idle());
+    EXPECT_EQ(f.world.first_of<Ticker>()->fired, 1);
+    f.world.restore(before);
+    Ticker* t = f.world.first_of<Ticker>();  // the copy: the old ticker is gone
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->frozen());
+    EXPECT_EQ(t->fired, 0);
+    EXPECT_EQ(t->timer(0), 2);
+    EXPECT_EQ(t->x(), 2);
+    f.world.run_frame(idle());
+    EXPECT_EQ(t->updates, 1);
+    f.world.wake_all();
+    f.world.run_frame(idle());
+    f.world.run_frame(idle());
+    EXPECT_EQ(t->fired, 1);
+    EXPECT_EQ(t->x(), 6);
 }
 
 // The pointer's y is 300 in the input plus the view's 120, so 420. The window position is passed
@@ -423,6 +522,31 @@
     EXPECT_EQ(order(), "2453");
 }
 
+// The picture is back before any frame runs, and the next frame draws the restored entities in
+// their restored order.
+TEST(Runtime, ARestoreBringsBackThePictureAndTheDrawOrder) {
+    Fixture f;
+    f.world.add_screen("s", [&](rt::World& w) {
+        for (int n = 1; n <= 3; ++n) w.create<Drawer>(0, 0, n);
+    });
+    auto shown = [&] {
+        std::string seen;
+        for (auto& op : f.world.draw_list().ops)
+            if (auto* t = std::get_if<rt::TextOp>(&op)) seen += t->text;
+        return seen;
+    };
+    f.world.start("s");
+    f.world.run_frame(idle());
+    const rt::WorldSnapshot before = f.world.snapshot();
+    f.world.first_of<Drawer>()->depth = -5;
+    f.world.run_frame(idle());
+    EXPECT_EQ(shown(), "231");
+    f.world.restore(before);
+    EXPECT_EQ(shown(), "123");
+    f.world.run_frame(idle());
+    EXPECT_EQ(shown(), "123");
+}
+
 // The removal phase looks only after a removal, a newcomer or a restore: each of these must
 // still leave no removed entity behind.
 struct GoneAtOnce : rt::Entity {
@@ -487,6 +611,39 @@
     EXPECT_EQ(t->updates, 1);
 }
 
+TEST(Runtime, ARestoreRewindsSerialsAndRandomNumbers) {
+    Fixture f;
+    f.world.add_screen("s", [&](rt::World& w) { w.create<Ticker>(0, 0); });
+    f.world.start("s");
+    const rt::WorldSnapshot before = f.world.snapshot();
+    const auto serial = f.world.create<Ticker>(0, 0).serial();
+    const auto number = f.world.random().next();
+    f.world.restore(before);
+    EXPECT_EQ(f.world.count("ticker"), 1u);
+    EXPECT_EQ(f.world.create<Ticker>(0, 0).serial(), serial);
+    EXPECT_EQ(f.world.random().next(), number);
+}
+
+TEST(Runtime, SnapshotsRefuseAnotherWorldAndKindsThatCannotBeCopied) {
+    // The unique_ptr deletes the copy constructor, so the world cannot clone this kind.
+    struct Sole : rt::Entity {
+        std::unique_ptr<int> own;
+    };
+    Fixture f, other;
+    for (Fixture* g : {&f, &other}) {
+        g->world.add_screen("s", [](rt::World&) {});
+        g->world.start("s");
+    }
+    const rt::WorldSnapshot before = f.world.snapshot();
+    EXPECT_THROW(other.world.restore(before), std::logic_error);
+    EXPECT_NO_THROW(f.world.restore(before));
+    auto& sole = f.world.create_named<Sole>("sole", 0, 0);
+    EXPECT_THROW(f.world.snapshot(), std::logic_error);
+    sole.remove();
+    f.world.run_frame(idle());  // drops it, and with it the reason to refuse
+    EXPECT_NO_THROW(f.world.snapshot());
+}
+
 // The range includes both ends, and a range of one value is allowed while a reversed one throws.
 // Ten distinct keys from 1 to 10 show that no value is missed or out of range.
 TEST(Random, SameSeedSameSequenceAndRangesAreFair) {
